A key's action path is handed to the Shell exactly as stored, so a path written as `~/Music/a.mp3` or `$HOME/bin/tool` is taken literally and does not reach the user's home folder. Key records are also saved in profiles, and an absolute home path in a profile fits just one user. When a key's action runs, a leading `~` or `$HOME`, alone or followed by the native separator, should stand for the current user's home folder, for all four host actions. Other paths, and paths for which no usable home folder is known, should reach the Shell unchanged.

OnKeyboardEvent finds the record for the reported code and uses ActionPathOf(record) as it stands. A Startup record gives that string to shell.Start, and the other kinds give it to SplitActionPath and then to shell.Open. Nothing in between looks at how the path begins, so a home-relative spelling is treated as an ordinary folder name.

The Shell does not make up for this. Its contract says that it opens things without a command shell, and the command shell is normally the part that turns `~` or `$HOME` into a real folder. A user who writes a path the way they would in a terminal therefore gets a key that probably opens nothing, or at best something relative to the working directory.

The need is real because of where the records live. They are stored verbatim in keymap.bin and in profiles, and the path is part of the record. A profile with "/home/u/Music/a.mp3" works for the user u and for few others. A home-relative spelling makes the same profile useful under another account, provided the host resolves it when the key is pressed.

That decides the moment of the expansion. I could resolve the path when it is stored, but then the profile would again hold one user's absolute path, and the longer string would count against the 255 code units that SetActionPath accepts. Expanding in OnKeyboardEvent leaves the record alone and changes only what the Shell receives. The window and the command-line session both call this function, so both gain the behaviour together.

PlanLaunch is the other candidate, since it also receives program paths, but it is the wrong place. It would cover only started programs, not sounds, files and folders. It also returns an empty command for the default handler, so its caller has to open the path it already holds, and that path would still be unexpanded. Doing the work before the Shell is called avoids two different views of the same path.

The expansion has to come before the split, not after it. Take an Open File record with "~/Music/a.mp3" on a POSIX system where HOME is "/home/u". Today shell.Open receives the folder "~/Music" and the file "a.mp3". With the expansion first, the path becomes "/home/u/Music/a.mp3", and the split gives the folder "/home/u/Music" and the file "a.mp3". A Startup record with "$HOME/bin/tool" passes that literal text to shell.Start today, and will pass "/home/u/bin/tool".

The order matters most for a bare "~". If I split first, there is no separator, so the whole string is the folder and the file is empty. Expanding first gives "/home/u", which splits into "/home" and "u", just as it would if the user had stored "/home/u". So a home-relative path behaves like the absolute path it stands for, and SplitActionPath needs no special case.

The match must be narrow. I accept a prefix only when the path ends right after it or continues with NativePathSeparator(). "~bob/x" names another user's folder in shell usage, and "$HOMEPAGE/x" names another variable, so both stay as they are. A "~" in the middle of a path, such as a backup file "notes.txt~", stays too. I use the native separator because SplitActionPath is called with that same separator, and a mixed path on Windows would split in the wrong place.

The home folder comes from the environment. HOME is the usual variable on POSIX systems and USERPROFILE on Windows, so I try them in that order and take the first that holds an absolute path. The absolute check rejects an empty value. It also handles a Windows process that inherits a POSIX-style HOME such as "/home/u", because that value has no drive and is not absolute there, so USERPROFILE is tried next. I call make_preferred so that a value with forward slashes still splits correctly on Windows.

The conversion to UTF-16 needs care. Environment values are bytes, and u16string can throw when those bytes are not valid in the path encoding. A key press must not bring down the program for that, so I catch the exception and move on to the next variable. If no variable is usable, the path goes to the Shell unchanged, which is today's result. I prefer that to dropping the action, since the Shell can then handle the failure as it does for any path that does not exist.

Joining has one trap, which is a home folder that ends in a separator. With HOME set to "/", simply appending "/Music" gives "//Music", and with "/home/u/" it gives "/home/u//Music". I strip the trailing separators from the home folder when something follows the prefix, because the rest already begins with its own separator. For a bare "~" I leave the value alone, so that a home of "/" stays "/" and does not become an empty string.

One existing meaning does change. A relative path whose first folder is really called "~" or "$HOME" is now read as the home folder. Such a path depends on the working directory of the host, so it is hardly a sensible key assignment, and "./~/x" still reaches the literal folder because it does not begin with the prefix. The Shell calls for absolute paths and for other relative paths stay the same. FindHostActionRecord is not involved, so callers that only ask whether a code has a record get the same answer.

Tests should set HOME to a known value and use a recording Shell. They should pin "~/Music/a.mp3" for an Open File record, "$HOME/bin/tool" for a Startup record, and a bare "~". They should also pin that "~bob/x" and "$HOMEPAGE/x" pass through unexpanded, that a HOME of "/" gives a single leading separator, and that a path is untouched when HOME and USERPROFILE are both unset or relative. Finally, a comparison of the record before and after the key event should show that the stored path keeps its original spelling.

@@ -1,13 +1,17 @@
 /*
  * Resolves host-action key events and decides how a path is launched. OnKeyboardEvent finds the
- * record for a code the keyboard reports. It passes that record's path to the Shell whole for
- * Startup, or split into folder and file for the other kinds. PlanLaunch uses the extension and
+ * record for a code the keyboard reports. It puts the user's home folder in place of a leading
+ * "~" or "$HOME" in that record's path, and leaves the path alone when no home folder is known.
+ * It then passes the path to the Shell whole for Startup, or split into folder and file for the
+ * other kinds. PlanLaunch expands nothing in the path it is given. It uses the extension and
  * file status to pick a way: a `.desktop` file is read and parsed, an executable regular file is
  * run directly, and anything else goes to the default handler. File-system errors arrive as error
  * codes and lead to that fallback rather than throwing.
  */
 #include "keymap/HostActions.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,11 +23,39 @@
 
 namespace {
 
+// The spellings of the user's home folder that an action path may begin with.
+constexpr std::u16string_view HomePrefixes[] = {u"~", u"$HOME"};
+
+// The environment variables that may hold the home folder, in the order they are tried: the usual
+// one on POSIX systems, then the one Windows sets.
+constexpr const char* HomeVariables[] = {"HOME", "USERPROFILE"};
+
 // A range test over the AssignKind numbers: every value from PlaySound through OpenFolder, both
 // ends included, counts.
 bool IsHostActionKind(std::uint8_t kind) {
     return kind >= static_cast<std::uint8_t>(AssignKind::PlaySound) &&
            kind <= static_cast<std::uint8_t>(AssignKind::OpenFolder);
+}
+
+// The value of the first home variable that holds an absolute path, with native separators. A
+// variable that is unset, empty or relative is passed over.
+std::optional<std::u16string> FindHomeFolder() {
+    for (const char* variable : HomeVariables) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr) {
+            continue;
+        }
+        try {
+            std::filesystem::path folder(value);
+            folder.make_preferred();
+            if (folder.is_absolute()) {
+                return folder.u16string();
+            }
+        } catch (const std::exception&) {
+            // The value cannot be converted to UTF-16, so the next variable is tried.
+        }
+    }
+    return std::nullopt;
 }
 
 // status follows symbolic links. Any one of the three execute bits is enough, and a missing path
@@ -51,6 +83,32 @@
         return std::nullopt;
     }
     return ParseDesktopEntry(text);
+}
+
+// With the home folder "/home/u", "~/Music" and "$HOME/Music" both give "/home/u/Music". The
+// prefix must be the whole path or end at a native separator, so "~bob/x" and "$HOMEPAGE/x" stay
+// as they are. Without a usable home folder the path is returned unchanged.
+std::u16string ExpandHomeFolder(const std::u16string& path) {
+    const char16_t separator = NativePathSeparator();
+    for (const std::u16string_view prefix : HomePrefixes) {
+        if (!path.starts_with(prefix)) {
+            continue;
+        }
+        const auto rest = std::u16string_view(path).substr(prefix.size());
+        if (!rest.empty() && rest.front() != separator) {
+            continue;
+        }
+        auto home = FindHomeFolder();
+        if (!home) {
+            return path;
+        }
+        // The rest brings its own separator, so a home folder of "/" must not add a second one.
+        while (!rest.empty() && !home->empty() && home->back() == separator) {
+            home->pop_back();
+        }
+        return home->append(rest);
+    }
+    return path;
 }
 
 }  // namespace
@@ -109,13 +167,16 @@
         return;
     }
     const KeyRecord& record = records[static_cast<std::size_t>(*index)];
+    // The record keeps the path as the user gave it; only what the Shell receives is expanded.
+    const auto path = ExpandHomeFolder(ActionPathOf(record));
     if (record.assignKind == static_cast<std::uint8_t>(AssignKind::Startup)) {
-        shell.Start(ActionPathOf(record));
+        shell.Start(path);
         return;
     }
-    // Play Sound, Open File and Open Folder records are split with the native separator.
-    // "/home/u/Music" gives folder "/home/u" and file "Music".
-    const auto split = SplitActionPath(ActionPathOf(record), NativePathSeparator());
+    // Play Sound, Open File and Open Folder paths are split with the native separator, after the
+    // expansion. "/home/u/Music" gives folder "/home/u" and file "Music", and so does "~/Music"
+    // when the home folder is "/home/u".
+    const auto split = SplitActionPath(path, NativePathSeparator());
     shell.Open(split.folder, split.file);
 }
 
